Connect tells an unresolvable host from a timed-out or cancelled look-up by comparing the exception's message text, inside an open-ended loop that hides its limit of two attempts. Rewording that message would silently break OnInvalidHost. The decision should not depend on message text, and the single retry should be plain to read. Messages stay as they are; an ESockError an OnHostResolved handler raises itself should reach the caller whatever its text.

Connect wants to treat one failure of ResolveHost differently from the others. A look-up that gives no address leads to OnInvalidHost and perhaps a second attempt, while any other ESockError, such as "Host Lookup Canceled", goes straight to the caller. Today it catches every ESockError and compares e.message() with "Host Lookup Failed". The same literal stands in the throw in ResolveHost, and nothing ties the two together. If someone corrects the wording in one place, the code still compiles, but Connect rethrows the failure and OnInvalidHost is no longer called.

The cleaner way is to let the exception's type carry the distinction. I derive EHostLookupFailed from ESockError and give it the text in its constructor, so the literal stands once. ResolveHost is also called from outside, but a caller that catches ESockError still catches the new type and reads the same message. The class can stay local to this source file, because only Connect needs to recognise it. Testing lookupFailed_ in the handler looks simpler, but that flag probably becomes true after a time-out or a cancel as well, since no address has arrived then either. I would have to combine it with the other flags in the order in which ResolveHost checks them.

The loop is the other half of the awkwardness. It has no end condition, counts attempts only to refuse a third, and raises "Null Remote Address" from two places. A small local function that resolves and says whether the address is non-zero lets the flow read as it is meant: try, ask the handler, try once more, otherwise fail. An unset OnInvalidHost leaves handled false, so it needs no separate throw.

Take Host "nohost", whose look-up fails, and a handler that sets Host to "127.0.0.1" and Handled to true. Under the present lines the text matches, the address is 0, the handler runs, and the second pass finds a non-zero address and breaks. Under the new lines the first resolved() returns false, the handler runs, the second returns true, and Connect goes on to the port check. If the handler sets Handled but leaves "nohost" in place, the present loop throws "Null Remote Address" when attempts is 1, and the new condition throws it after the second resolved(). The handler runs once either way. Host "0.0.0.0" raises nothing in ResolveHost but still counts as unresolved, because the address itself is tested in both forms.

One result does differ. OnHostResolved runs inside ResolveHost after the address is set, so an ESockError from that handler with the text "Host Lookup Failed" is swallowed today and Connect carries on. With the type deciding, it reaches the caller like any other handler failure. Tests should pin down that the handler is called exactly once when the second attempt fails too, that a corrected Host connects, that a cancelled look-up keeps its own message without calling OnInvalidHost, and that this handler exception gets through.

@@ -92,6 +92,13 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// A look-up that ended without an address, as opposed to one timed out or cancelled: Connect
+// gives OnInvalidHost a chance to put Host right.
+class EHostLookupFailed : public ESockError {
+public:
+    EHostLookupFailed() : ESockError(u"Host Lookup Failed"_s) {}
+};
+
 int pendingSocketError(int fd)
 {
     int error = 0;
@@ -431,7 +438,7 @@
     if (cancel_)
         throw ESockError(u"Host Lookup Canceled"_s);
     if (lookupFailed_)
-        throw ESockError(u"Host Lookup Failed"_s);
+        throw EHostLookupFailed();
     remote_.sin_addr.s_addr = htonl(lookupAddress_);
     if (OnHostResolved)
         OnHostResolved(this);
@@ -455,20 +462,20 @@
     if (connected_)
         throw ESockError(u"Already connected"_s);
     tlsSuite_.clear();
-    for (int attempts = 0;; ++attempts) {
+    const auto resolved = [this] {
         try {
             ResolveHost();
-        } catch (const ESockError &e) {
-            if (e.message() != u"Host Lookup Failed"_s)
-                throw;
+        } catch (const EHostLookupFailed &) {
+            // The remote address stays 0, which is the answer.
         }
-        if (remote_.sin_addr.s_addr != 0)
-            break;
-        if (attempts > 0 || !OnInvalidHost)
-            throw ESockError(u"Null Remote Address"_s);
+        return remote_.sin_addr.s_addr != 0;
+    };
+    if (!resolved()) {
+        // The handler may put Host right, for one more attempt.
         bool handled = false;
-        OnInvalidHost(handled);
-        if (!handled)
+        if (OnInvalidHost)
+            OnInvalidHost(handled);
+        if (!handled || !resolved())
             throw ESockError(u"Null Remote Address"_s);
     }
     if (Port < 0 || Port > 65535)
